The CliOutput tests check the strings that FormatRow and FormatSkip return, but no test calls WriteHeader, WriteScan, WriteMatch or WriteSkip. A row sent out with the wrong type, with its fields swapped, or in a different form than the formatted line would therefore pass unnoticed. Please cover what these four functions put on their stream: scan, match and skip rows in tabs, JSON and CSV, and the header line, which belongs to CSV alone and comes before the rows. Successful writes should also report true. The crawler's users read this output, not the formatted strings.

The present tests construct CliOutput on stdout and then call only the const functions that return a string. For instance, the tab-separated checks compare tabs.FormatRow("match", " ", "http://h/", "line1\nline2") with a literal, and nothing is written. That pins the text of a line well, but it leaves the functions that take the std::FILE* untested. CliOutput declares four of them: WriteHeader, WriteScan, WriteMatch and WriteSkip, each returning bool.

The gap matters because the write functions do a small job that the format checks cannot see. FormatRow takes the row type as a string, whereas WriteScan and WriteMatch have no such parameter, so each of them has to supply the type itself. All their text parameters are std::string_view, so the compiler accepts a title and a URL in the wrong order. WriteMatch probably just passes its arguments on to FormatRow with "match", but a slip there would leave all the present expectations green.

To observe the written bytes I need a stream that the test can read back. stdout is unsuitable, because the test runner prints there too and reading it back would need redirection. A temporary file from std::tmpfile fits better: it is opened in binary update mode, so CR LF and a lone LF come back as they were written, and it is removed when it is closed. I put this into a helper named Written, which takes the format and a callable, gives the callable a CliOutput on the temporary file, rewinds and returns everything in the file. Rewinding also flushes what is still buffered, so the helper does not depend on whether CliOutput flushes.

The helper also expects the callable to return true. That checks the success result of the write functions in one place, and a callable can chain several writes with &&, so a single false result fails the test. If no temporary file can be opened, the helper records a failure and returns an empty string instead of passing a null stream on. I leave the false result of a failed write alone. Provoking it depends on buffering and on the platform, so such a check would tell more about the C library than about CliOutput.

For the tab-separated rows I write a scan row and a match row to one stream and compare the result with a literal. WriteScan("T\tx", "http://h/", "NO MATCH") has to give "scan\tT x\thttp://h/\tNO MATCH\t\n", where the tab in the title has become a blank and the empty reason still leaves its fifth field. The match row that follows has to give "match\t \thttp://h/\tline1 line2\n". At present neither call is made, so a WriteMatch that used the type "scan" would go unnoticed, whereas the new comparison would show the wrong first field and an extra tab.

The JSON rows get the same treatment. The scan row carries the reason "HTTP 404", which shows that WriteScan hands its optional last argument on, and the match row shows the key "description" in place of "result". I use literals for the rows because they say directly what a reader of the output gets, and having two rows in one stream also pins their order and the line end between them.

Skip rows are different, because the URL in that test is deliberately awkward: it holds a comma, quotes, a tab and a line feed, and the page holds the bytes 01 and E9. Repeating three escaped literals would add noise, so I loop over the three formats and compare the bytes written by WriteSkip with what FormatSkip returns for the same arguments. The neighbouring checks already examine FormatSkip's JSON line, so equality is enough here. It still catches a swapped URL and page, because the two values differ.

The header needs its own test. WriteHeader is documented to write nothing for tabs and JSON, so both give an empty string, and a true result is still expected. For CSV, I check that the line starts with CliOutput::kCsvHeader and ends in a line feed. I do not spell out whether a carriage return comes before that line feed, because the declaration promises only a header line.

The same test then writes the header, a scan row and a match row in CSV and expects the header line followed by both records. The reason "TLS: a, b" must arrive quoted, and the match record must end with an empty reason column before its CR LF. The only other thing the file needs is <cstdio>, since the helper names std::FILE and std::tmpfile directly. One point to check is whether any Windows build treats the deprecation warning for tmpfile as an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/support/JsonChecker.h"
@@ -9,6 +10,25 @@
 
 namespace qx {
 namespace {
+
+// The bytes that `write` puts on the stream of a CliOutput with this format.
+template <typename Write>
+std::string Written(CliOutput::Format format, Write write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    CliOutput out(file, format);
+    EXPECT_TRUE(write(out));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(CliOutputTest, JsonStringEscapesAndKeepsEveryByte) {
     const struct {
@@ -50,11 +70,26 @@
               "scan\t \thttp://h/\tCONNECTION FAILED\tnot text: a\n");
     EXPECT_EQ(tabs.FormatRow("match", " ", "http://h/", "line1\nline2"),
               "match\t \thttp://h/\tline1 line2\n");
+    EXPECT_EQ(Written(CliOutput::Format::kTabs,
+                      [](CliOutput& out) {
+                          return out.WriteScan("T\tx", "http://h/", "NO MATCH") &&
+                                 out.WriteMatch(" ", "http://h/", "line1\nline2");
+                      }),
+              "scan\tT x\thttp://h/\tNO MATCH\t\n"
+              "match\t \thttp://h/\tline1 line2\n");
     CliOutput json(stdout, CliOutput::Format::kJson);
     EXPECT_EQ(json.FormatRow("scan", "T", "http://h/", "CONNECTION FAILED", "HTTP 404"),
               "{\"type\":\"scan\",\"title\":\"T\",\"url\":\"http://h/\","
               "\"result\":\"CONNECTION FAILED\",\"reason\":\"HTTP 404\"}\n");
     EXPECT_EQ(json.FormatRow("match", "T", "u", "d"),
+              "{\"type\":\"match\",\"title\":\"T\",\"url\":\"u\",\"description\":\"d\"}\n");
+    EXPECT_EQ(Written(CliOutput::Format::kJson,
+                      [](CliOutput& out) {
+                          return out.WriteScan("T", "http://h/", "CONNECTION FAILED", "HTTP 404") &&
+                                 out.WriteMatch("T", "u", "d");
+                      }),
+              "{\"type\":\"scan\",\"title\":\"T\",\"url\":\"http://h/\","
+              "\"result\":\"CONNECTION FAILED\",\"reason\":\"HTTP 404\"}\n"
               "{\"type\":\"match\",\"title\":\"T\",\"url\":\"u\",\"description\":\"d\"}\n");
     CliOutput csv(stdout, CliOutput::Format::kCsv);
     EXPECT_EQ(csv.FormatRow("match", "T", "u", "a,\"b\"\n"), "match,T,u,\"a,\"\"b\"\"\n\",\r\n");
@@ -76,6 +111,31 @@
     ASSERT_EQ(line.back(), '\n');
     EXPECT_TRUE(test::JsonChecker(line.substr(0, line.size() - 1)).Valid()) << line;
     EXPECT_EQ(line.rfind("{\"type\":\"skip\",\"reason\":\"duplicate\",", 0), 0u) << line;
+    for (const auto format :
+         {CliOutput::Format::kTabs, CliOutput::Format::kCsv, CliOutput::Format::kJson}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(Written(format,
+                          [&](CliOutput& out) { return out.WriteSkip("width", url, page); }),
+                  CliOutput(stdout, format).FormatSkip("width", url, page));
+    }
+}
+
+TEST(CliOutputTest, HeaderLineLeadsTheRowsOfCsvOnly) {
+    const auto header = [](CliOutput& out) { return out.WriteHeader(); };
+    EXPECT_EQ(Written(CliOutput::Format::kTabs, header), "");
+    EXPECT_EQ(Written(CliOutput::Format::kJson, header), "");
+    const std::string line = Written(CliOutput::Format::kCsv, header);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.rfind(CliOutput::kCsvHeader, 0), 0u) << line;
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(Written(CliOutput::Format::kCsv,
+                      [](CliOutput& out) {
+                          return out.WriteHeader() &&
+                                 out.WriteScan("T", "u", "CONNECTION FAILED", "TLS: a, b") &&
+                                 out.WriteMatch("T", "u", "a,\"b\"\n");
+                      }),
+              line + "scan,T,u,CONNECTION FAILED,\"TLS: a, b\"\r\n"
+                     "match,T,u,\"a,\"\"b\"\"\n\",\r\n");
 }
 
 }  // namespace
